The book numbering tests leave parts of the rules unpinned. addBook gives each book the same publisher and author, so a 种次号 that ignored those two title columns would still pass. We also want checks that the 种次号 follows books that are deleted, reclassified or rolled back. A book and the number drawn for it should be shown to be stored together or not at all, including within a larger action. Please cover these, along with a Chinese suffix, a number that exactly fills the width, and drawing from a broken counter. Wrong numbers end up on book labels.

The header comment of the test class says what its books can express: addBook fixes publisher and author, so titles differ only by name, class and ISBN. The default KindColumns, however, are 书籍名称,出版社名,作者信息,标准ISBN. Two of these four title columns therefore hold the same value in each book that addBook stores. If getSsh dropped 出版社名 or 作者信息 from its grouping, the count over such books would be the same, and no comparison could notice it.

An example shows the gap. Two books named 呐喊 in class I247, both with ISBN 7-1, are one title today, so getSsh gives 2. That is right for two copies. A library may also hold two editions from different publishers, and by the default columns those are two titles, so the next number should be 3. With addBook alone I cannot write that second case down.

I need a way to vary the other columns. Giving addBook two more default parameters is the obvious option, but a call that differs only in author would then have to spell out the ISBN and the publisher as well. Reclassifying a stored book would still need a separate statement. A small helper, changeBook, which sets one named column of the book with a given number, serves both needs, and addBook keeps its signature and its fixed values.

The column name goes into the text of the changeBook statement because a name cannot be bound. Only literals in this class reach it, while the value and the book number stay bound parameters like those of addBook. Next to it stand removeBook, which deletes by number, and booksNumbered, which counts the books carrying a number. They are one-liners, and they keep the test slots readable as a sequence of what happens to the books.

For the title columns I want a data-driven slot in which each column list gives a different answer. Otherwise a list that was silently replaced by another could still pass. Nine books are enough. Five are named 呐喊: two copies, one with another publisher, one with another author and one with ISBN 7-2. Four are named 彷徨: one plain, one with another author, and two with ISBNs 7-3 and 7-4.

Counting by hand, the name alone leaves 2 titles, so the next number is 3. Name and publisher leave 3 titles and give 4. Name and author leave 4 and give 5, and name and ISBN leave 5 and give 6. The four default columns merge only the two copies of 呐喊, which leaves 8 titles and gives 9. All five answers differ, so a mix-up of 出版社名 and 作者信息 shows as a wrong number.

getSsh has two forms, one taking the column list and one taking it from KindColumns in the settings. The slot calls the explicit form first, while init has left the default list in the settings. A match then shows that the argument decides and the setting does not. After that it writes the same list into the settings and expects the same number from the short form. init already restores KindColumns before each slot, so nothing leaks, but the header comment has to say that more than one slot now changes it.

The second getSsh concern is what happens after books are entered. The schema keeps figures of the collection in 书籍统计 and 书籍种类, maintained by triggers, and getSsh probably reads them when the columns allow it. A count that only ever sees inserts would not exercise the delete and update side of such kept data. The expectation itself does not depend on how the count is made: it is the number of titles now in the class, plus one.

So one slot starts with two copies of 呐喊 and one 彷徨, where getSsh gives 3. Removing one copy must leave 3, because the title is still there. Removing the last copy must give 2. Moving 彷徨 to I247.5 must give 1 for I247 and 2 for I247.5. Finally, a book added inside a transaction counts while it is open, giving 2, and the number returns to 1 once the transaction is left without a commit.

The book number has its own promise: takeNum raises the counter in the caller's transaction, so the row and the raised counter are stored together or not at all. Checking the counter alone covers only half of that, because the row is the other half. A helper storeBook draws a number, adds a book under it and returns the number, much as an entry window or an import would. The slot can then look at the counter and at the row.

I start the counter at 998 with width 4 and prefix T. An action that stores two books draws T998 and T999, and inside it the counter reads 1000. Left without commit, neither number has a book and the counter is back at 998. A second action draws T998 again and then opens an inner transaction that draws T999 and is abandoned. The inner transaction is a savepoint, so only its own raise is undone: the counter reads 999 and the next book gets T999.

The same action then draws once more and gets T1000, which is longer than the width and must not be cut. After the commit, T998, T999 and T1000 each have exactly one book, the counter is 1001 and getNum proposes T1001. Checking for exactly one T999 matters, because the abandoned inner row used that number too. A savepoint that undid the counter but not the row would show up there as two books.

Two rows of the rule table fit the same purpose. The width is counted in GBK bytes, and a Chinese suffix should cost two places just as the prefix 图 does: width 6 with prefix A, suffix 册 and counter 7 gives A007册. The other row is the boundary where no padding is left: width 6, prefix TS and counter 1234 give TS1234. A rule that padded by one place too many would fail on it.

The broken rule needs one more step as well. With the counter text set to abc, the slot checks that getNum throws DbError, but an entry draws its number through takeNum, and that function documents that nothing is drawn when it throws. I expect DbError there too, and then read the raw value and expect it still to be abc. counter() is no use for that check, since toInt turns such a text into 0. I leave incNum out of this, because its header does not say what it does with a text that is not a number.

@@ -2,8 +2,9 @@
  * Checks the booknumbering rules against a fresh database. Numbers are built from the rule row of
  * 系统信息, and 种次号 counts distinct titles per class. callNumber, getJG and getFenleishu are pure text
  * rules. counter reads the raw counter so the tests can see when a number is used up. addBook
- * fixes publisher and author, so titles differ only by name, class and ISBN. init resets
- * KindColumns before every slot because getSshCountsTitles changes it.
+ * fixes publisher and author, so its titles differ only by name, class and ISBN; changeBook sets
+ * one other value of a stored book. init resets KindColumns before every slot because some of
+ * the getSsh slots change it.
  */
 #include <QTest>
 
@@ -27,6 +28,27 @@
         dm->ADOConnection1.exec("insert into [书籍资料] ([书籍编号],[中图分类],[书籍名称],[出版社名],[作者信息],[标准ISBN]) "
                                 "values (?,?,?,'人民文学出版社','鲁迅',?)",
                                 {number, cls, title, isbn});
+    }
+
+    // Sets one column of the book with this number; `column` is always a literal of this file.
+    static void changeBook(const QString& number, const QString& column, const QString& value) {
+        dm->ADOConnection1.exec(QStringLiteral("update [书籍资料] set [%1]=? where [书籍编号]=?").arg(column),
+                                {value, number});
+    }
+
+    static void removeBook(const QString& number) {
+        dm->ADOConnection1.exec("delete from [书籍资料] where [书籍编号]=?", {number});
+    }
+
+    static int booksNumbered(const QString& number) {
+        return dm->ADOConnection1.scalar("select count(*) from [书籍资料] where [书籍编号]=?", {number}).toInt();
+    }
+
+    // Draws a number and stores a book under it, as an entry does; returns the number.
+    static QString storeBook(const QString& title) {
+        const QString number = takeNum(dm->ADOConnection1);
+        addBook(number, "I247", title);
+        return number;
     }
 
 private slots:
@@ -46,6 +68,9 @@
         // Z fill six.
         QTest::newRow("chinese prefix counts two") << 6 << "图" << QVariant("") << 5 << "图0005";
         QTest::newRow("suffix") << 6 << "A" << QVariant("Z") << 1 << "A0001Z";
+        // 册 takes two places as well, leaving three digits.
+        QTest::newRow("chinese suffix counts two") << 6 << "A" << QVariant("册") << 7 << "A007册";
+        QTest::newRow("exact fit") << 6 << "TS" << QVariant() << 1234 << "TS1234";
     }
     void getNumFromTheRule() {
         QFETCH(int, width);
@@ -74,6 +99,40 @@
         QCOMPARE(counter(), start + 2);
     }
 
+    // A book and the number drawn for it are stored together or not at all.
+    void takeNumGoesWithItsBook() {
+        TestHome home;
+        home.createDm();
+        const Connection& c = dm->ADOConnection1;
+        c.exec("update [系统信息] set [编号宽度]=?,[前置字符]=?,[后置字符]=?,[编号值]=?", {4, "T", QVariant(), 998});
+        {
+            Transaction action(c);
+            QCOMPARE(storeBook("呐喊"), QString("T998"));
+            QCOMPARE(storeBook("彷徨"), QString("T999"));
+            QCOMPARE(counter(), 1000);
+        }  // the whole action failed: no book and no number used up
+        QCOMPARE(booksNumbered("T998"), 0);
+        QCOMPARE(booksNumbered("T999"), 0);
+        QCOMPARE(counter(), 998);
+        {
+            Transaction action(c);
+            QCOMPARE(storeBook("呐喊"), QString("T998"));
+            {
+                Transaction row(c);
+                QCOMPARE(storeBook("彷徨"), QString("T999"));
+            }  // only this row failed: its number is free again, T998 stays drawn
+            QCOMPARE(counter(), 999);
+            QCOMPARE(storeBook("故事新编"), QString("T999"));
+            QCOMPARE(storeBook("朝花夕拾"), QString("T1000"));  // past the width, not cut
+            action.commit();
+        }
+        QCOMPARE(booksNumbered("T998"), 1);
+        QCOMPARE(booksNumbered("T999"), 1);
+        QCOMPARE(booksNumbered("T1000"), 1);
+        QCOMPARE(counter(), 1001);
+        QCOMPARE(getNum(c), QString("T1001"));
+    }
+
     void getNum2PadsNeverCuts() {
         // 13 is padded to five digits. 123 is longer than two and is kept whole.
         QCOMPARE(getNum2(13, 5), QString("00013"));
@@ -87,6 +146,9 @@
         // number.
         dm->ADOConnection1.exec("update [系统信息] set [编号值]='abc'");
         QVERIFY_THROWS_EXCEPTION(DbError, getNum(dm->ADOConnection1));
+        // takeNum draws nothing from it either: the text stays as it was.
+        QVERIFY_THROWS_EXCEPTION(DbError, takeNum(dm->ADOConnection1));
+        QCOMPARE(dm->ADOConnection1.scalar("select [编号值] from [系统信息]").toString(), QString("abc"));
     }
 
     // 种次号: titles of exactly this class, plus one; copies of a title count once.
@@ -125,6 +187,64 @@
         QCOMPARE(getSsh(c, "I247' or '1'='1"), QString("1"));
     }
 
+    // Each list of title columns gives another number over the same nine books.
+    void getSshByTitleColumns_data() {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name") << "书籍名称" << "3";
+        QTest::newRow("name, publisher") << "书籍名称,出版社名" << "4";
+        QTest::newRow("name, author") << "书籍名称,作者信息" << "5";
+        QTest::newRow("name, ISBN") << "书籍名称,标准ISBN" << "6";
+        QTest::newRow("all four") << "书籍名称,出版社名,作者信息,标准ISBN" << "9";
+    }
+    void getSshByTitleColumns() {
+        QFETCH(QString, columns);
+        QFETCH(QString, expected);
+        TestHome home;
+        home.createDm();
+        const Connection& c = dm->ADOConnection1;
+        addBook("1", "I247", "呐喊");
+        addBook("2", "I247", "呐喊");  // a copy by every list
+        addBook("3", "I247", "呐喊");
+        changeBook("3", "出版社名", "乙出版社");
+        addBook("4", "I247", "呐喊");
+        changeBook("4", "作者信息", "乙");
+        addBook("5", "I247", "呐喊", "7-2");
+        addBook("6", "I247", "彷徨");
+        addBook("7", "I247", "彷徨");
+        changeBook("7", "作者信息", "丙");
+        addBook("8", "I247", "彷徨", "7-3");
+        addBook("9", "I247", "彷徨", "7-4");
+        // The argument decides while the settings still hold the default columns.
+        QCOMPARE(getSsh(c, "I247", columns), expected);
+        app::settings().valuesForTest().KindColumns = columns;
+        QCOMPARE(getSsh(c, "I247"), expected);
+    }
+
+    // The count is of the books as they stand now, not of those once entered.
+    void getSshFollowsTheBooks() {
+        TestHome home;
+        home.createDm();
+        const Connection& c = dm->ADOConnection1;
+        addBook("1", "I247", "呐喊");
+        addBook("2", "I247", "呐喊");
+        addBook("3", "I247", "彷徨");
+        QCOMPARE(getSsh(c, "I247"), QString("3"));
+        removeBook("2");  // a copy: the title is still there
+        QCOMPARE(getSsh(c, "I247"), QString("3"));
+        removeBook("1");  // the last copy takes the title with it
+        QCOMPARE(getSsh(c, "I247"), QString("2"));
+        changeBook("3", "中图分类", "I247.5");
+        QCOMPARE(getSsh(c, "I247"), QString("1"));
+        QCOMPARE(getSsh(c, "I247.5"), QString("2"));
+        {
+            Transaction tx(c);
+            addBook("4", "I247", "故事新编");
+            QCOMPARE(getSsh(c, "I247"), QString("2"));
+        }  // not committed: the title is gone again
+        QCOMPARE(getSsh(c, "I247"), QString("1"));
+    }
+
     void callNumberRule() { QCOMPARE(callNumber("I247", "3"), QString("I247/3")); }
 
     void getJGTakesDigitsAndPoints_data() {
